When an acquisition's wave gauges are fitted with a second or higher order polynomial, the function can pass close to every measured position and still turn back between the lowest and the highest measured signal. In that stretch two signals give the same position, yet nothing in the rating responds to it, so a poor choice of order can look reliable. Raise the gauge's rating in that case: to a warning when a small but noticeable part of the function's course runs backwards, and to a critical warning when the part is larger. Ratings must never be lowered by this.

In `CalcAcqCalibrations` a wave gauge is fitted by `FitGauge`, which receives the typed positions, the mean signals, the variances, the order `n` and a reference to `Reliabillity[k]`. When the fit succeeds, the row takes over the function text and the adjusted R², and the model data for the report is filled. The rating of the row is whatever `FitGauge` left in `Reliabillity[k]`. That rating comes from the adjusted R² and from the spread of the signal at each position.

Both criteria look at the measured positions and not at what the function does between them. A wave gauge should give one position per signal, so a usable function either rises or falls over the whole range of signals in which it was calibrated. A polynomial of second or higher order is not bound to do so. It can meet every point and still reverse direction between two of them, and R² then says nothing about it.

A concrete case shows this. Take four positions typed as 0.02, 0.08, 0.18 and 0.32 m, mean signals of -1, 2, 3 and 4 V, and order 2. These points lie exactly on 0.02*X^2, so apart from rounding the fit returns that function with an R² of 1. With quiet signals the rating probably stays at `kNoWarning`. Yet the function falls from 0.02 m at -1 V to 0 at 0 V and only then rises to 0.32 m at 4 V. A signal of 1 V gives the same 0.02 m as a signal of -1 V.

With the new lines the same gauge is followed from -1 to 4 V. The fall adds up to 0.02 and the rise to 0.32, so about 0.059 of the total travel runs against the main direction. That is above 0.05, and the rating becomes `kCriticalWarning`. If the first signal is -0.5 V at 0.005 m instead, the share is 0.005 of 0.325, about 0.015, and the rating becomes at least `kWarning`. If the first signal is 1 V at 0.02 m, the function only rises over the measured range and the rating stays as the fit set it.

The cheapest check would compare the fitted values at the measured points, which `FitGauge` already returns in `Points`. The example shows why that is not enough: at -1, 2, 3 and 4 V the fitted values are 0.02, 0.08, 0.18 and 0.32, which rise all the way. The turn lies between the first two points, so the function has to be evaluated between them as well.

Another route is to work out the derivative of the polynomial and search for its roots. `FitGauge` hands back a text and no coefficients, so I would have to parse that text here. Evaluating the text is simpler, and it judges exactly the function that is stored and applied to the data. `TCalibrationFunction` compiles the text once and evaluates a whole block of values, and the header that declares it is already included.

I follow the function in 200 equal steps, which means 201 values including both ends. For the low orders used with a handful of positions this is fine enough to catch any reversal that matters. A turn so narrow that it falls between two neighbouring samples would cover far less than the share I react to. The cost is one compiled expression and 201 evaluations per fitted gauge, which is small next to measuring the positions.

The measure is a share and not a plain yes or no. The coefficients are written with 12 significant digits, and a turn can also sit right at the edge of the range, where it affects almost nothing. A plain test on the sign of each step would react to both. Dividing the smaller of rise and fall by their sum gives a number between 0 and 0.5 that depends neither on the unit of the position nor on whether the gauge rises or falls with the voltage.

The limits of 0.01 and 0.05 are my choice. Below one percent the reversal is hard to see in the fit plot, and above five percent a real part of the range is ambiguous. Both are named constants next to the function that uses them, so they are easy to adjust if experience with real gauges suggests other values. Both comparisons are strict, so a share of exactly 0.01 does not raise the rating.

The range runs from the lowest to the highest mean signal and not over the full -10 to 10 V. A good second-order fit nearly always has its vertex somewhere outside the measured signals, and checking the whole input range would flag gauges that are perfectly usable where they were calibrated. The signals need not be in ascending order, since the ends are found with `std::minmax_element`.

A first-order function has a single slope and cannot turn. I therefore settle this once from `n`, right after the order has been accepted, and skip the evaluation when `n` is 1. The results for linear calibrations, which are probably the usual case, stay exactly as they are, including the time they take. A failed fit does not reach the check either, because the check sits inside the `fit.Success` branch, and `FitGauge` has already set such a gauge to critical.

Some special cases need an answer. If all mean signals are equal, the range has no width, every value is the same, the travel is zero and the share is taken as zero. If the function text cannot be compiled or gives a value that is not finite, the share is also zero and the rating stays as the fit left it. I do not expect that after a successful fit, and a check that could not run should not invent a verdict.

The existing contract is that `Reliabillity` is only set or raised, and the new level keeps to it by taking the larger of the old and the new value. As a consequence, a warning caused by a third-order fit remains if the caller passes the same vector again after choosing first order. The levels that `FitGauge` raises behave the same way. Whether the window starts with fresh ratings when the order changes still has to be checked there. The list texts, the R² text and the report data are not touched.

Tests should pin down the three variants of the example with small variances: critical for -1 V, at least a warning for -0.5 V, and no change for 1 V. A mirrored gauge with all positions negated should get the same ratings. A case with order 1 should show the rating unchanged, and a case that enters with `kCriticalWarning` should show that a small reversal does not lower it. It is also worth checking that `row.Calib` and `row.Ra2` in the critical case hold the same texts as without the reversal check, because only the rating is meant to differ.

@@ -4,12 +4,14 @@
  * CalcAcqCalibrations makes list rows and report data from their signals, and TransferCalibrations
  * writes list texts back into the channel array. The signal matrices are indexed by the zero-based
  * channel index, while Reliabillity follows the entries of In.Measured; the list texts carry
- * one-based channel numbers.
+ * one-based channel numbers. A gauge function that turns back between the lowest and the highest
+ * measured signal gives two signals the same position, so it raises the rating of its gauge.
  */
 #include "calibration/gauge_calibration_acq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numeric/calibration_expression.h"
 #include "types/errors.h"
@@ -19,6 +21,54 @@
 
 double At(const TDynamicMatrix& m, std::size_t p, std::size_t i) {
   return p < m.size() && i < m[p].size() ? m[p][i] : 0.0;
+}
+
+// The number of equal steps in which a fitted function is followed over its measured signals.
+constexpr std::size_t kTravelSteps = 200;
+
+// The shares of reversed travel above which a gauge gets a warning and a critical warning.
+constexpr double kReversedShareWarning = 0.01;
+constexpr double kReversedShareCritical = 0.05;
+
+// The total rise (first) and the total fall (second) over the steps from each value to the next,
+// neither of them negative.
+std::pair<double, double> RiseAndFall(const std::vector<double>& Values) {
+  double rise = 0.0, fall = 0.0;
+  for (std::size_t j = 1; j < Values.size(); ++j) {
+    const double step = Values[j] - Values[j - 1];
+    if (step > 0.0)
+      rise += step;
+    else
+      fall -= step;
+  }
+  return {rise, fall};
+}
+
+// The part of a function's travel that runs against its main direction between the lowest and the
+// highest of Means: 0 for a function that only rises or only falls there, at most 0.5. Also 0
+// when the function cannot be evaluated or is constant, as there is nothing to judge then.
+double ReversedTravelShare(const std::string& Calib, const std::vector<double>& Means) {
+  if (Means.empty()) return 0.0;
+  const auto [low, high] = std::minmax_element(Means.begin(), Means.end());
+  const double width = *high - *low;
+  std::vector<double> values(kTravelSteps + 1);
+  for (std::size_t j = 0; j < values.size(); ++j)
+    values[j] = *low + width * static_cast<double>(j) / static_cast<double>(kTravelSteps);
+
+  std::string error;
+  TCalibrationFunction function(Calib, error);
+  if (!function.Valid() || !function.Calibrate(values.data(), values.size(), error)) return 0.0;
+
+  const auto [rise, fall] = RiseAndFall(values);
+  const double travel = rise + fall;
+  return travel > 0.0 ? std::min(rise, fall) / travel : 0.0;
+}
+
+// Raised by the share of reversed travel; never lowered.
+std::int32_t LevelFromReversedTravel(double Share, std::int32_t Level) {
+  if (Share > kReversedShareCritical) return std::max(Level, kCriticalWarning);
+  if (Share > kReversedShareWarning) return std::max(Level, kWarning);
+  return Level;
 }
 
 }  // namespace
@@ -36,6 +86,10 @@
                      [](const TChannelsElement& c) { return c.WaveGauge; });
 }
 
+// A row for which no fit is tried is rated by the variance of its signal at the first position. A
+// gauge is rated by FitGauge, from the adjusted R² and the spread at the positions, and from the
+// second order on also by how far its function turns back between the measured signals, which the
+// values at the positions alone do not show.
 void CalcAcqCalibrations(const TAcqCalibInputs& In, TDynamicVectorInteger& Reliabillity,
                          TAcqCalibResult& Out) {
   Out = TAcqCalibResult{};
@@ -48,6 +102,8 @@
   // The order matters only with wave gauges; offsets alone can be listed with an unusable order or
   // a single position.
   if (In.WaveGauges && (n < 1 || static_cast<std::size_t>(n) >= N)) return;
+  // A first-order function has one slope everywhere, so it is not checked for a turn.
+  const bool canTurn = n > 1;
   Out.Shown = true;
   Out.ModelData.assign(In.Channels.size(), TGaugeFitData{});
   if (Reliabillity.size() < In.Measured.size()) Reliabillity.resize(In.Measured.size(), kNoWarning);
@@ -92,6 +148,10 @@
       row.Calib = fit.Calib;
       if (fit.Success) {
         row.Ra2 = Ra2Text(fit.Ra2);
+        // Judged on the function text, since that is what is stored and applied to the data.
+        if (canTurn)
+          Reliabillity[k] =
+              LevelFromReversedTravel(ReversedTravelShare(fit.Calib, means), Reliabillity[k]);
         TGaugeFitData& g = Out.ModelData[static_cast<std::size_t>(i)];
         g.ChannelName = c.Name;
         g.ChannelXCoord = c.XPos;
